When packing an entry table fails, the archive writers throw only "deflate failed". The message does not say whether the compressor was missing or the compression itself failed, nor which format version's table was being packed. The error should state the cause, the version and the table size, so that a failed tool or test run can be diagnosed from its message.

`Deflate` treats two failures as one. If `CreateZlibCompressor(9)` returns null, the conditional passes null on to `packed`. If `Compress` returns null, `packed` is null as well. The single check then throws "deflate failed" in both cases. These causes call for different investigations: the first concerns creating a compressor for level 9, the second concerns the input or the compression library. Both archive writers also call `Deflate(table)` with nothing that identifies them. The seed generator picks the version 2 or version 3 writer at run time, so the text alone does not tell which one was running.

I check `compressor` right after it is created and `packed` after `Compress`, each with its own reason. Each writer passes a short description of its table, because only the writer knows which format it is building. Catching and rethrowing in both writers would also add the version, but it would duplicate the handling and still leave the two causes merged inside `Deflate`. A small lambda builds the exception, so both messages have the same form, and the `throw` stays at each check, where it is plain that control does not continue.

The exception type remains `std::runtime_error`, and the text still starts with "deflate failed", so a handler that catches the type or looks for that prefix still works. A comparison against the whole old text would not, and I still have to check that there is none. For a 28-byte version 2 table and a null compressor, the present code throws "deflate failed". The new text is "deflate failed for the version 2 entry table (28 bytes): no compressor for level 9". If `Compress` returns null for the same table, the ending becomes "compression returned no data".

An empty table is still handed to `Compress` with size 0, which matters because tests write archives from an empty layout. A successful call makes the same compressor and `Compress` calls and copies the result in the same way, so the packed bytes do not change. The existing tests that read archives back should pin that down. The failure texts are harder to test, because the compressor is created inside `Deflate` and level 9 is within the range that `CreateZlibCompressor` accepts. I would therefore check those two branches by reading them rather than add a hook only for a test.

@@ -36,14 +36,17 @@
   for (size_t i = 0; i < n; ++i) out.push_back(b[i]);
 }
 
-std::vector<uint8_t> Deflate(const std::vector<uint8_t>& plain)
-{
+// `what` names the packed bytes in the error text, since both writers come through here.
+std::vector<uint8_t> Deflate(const std::vector<uint8_t>& plain, const std::string& what)
+{
+  const auto failure = [&](const char* reason) {
+    return std::runtime_error("deflate failed for the " + what + " (" + std::to_string(plain.size()) +
+                              " bytes): " + reason);
+  };
   auto compressor = common::CRef<ICompressor>::Adopt(feldor::CreateZlibCompressor(9));
-  // A missing compressor and a failed compression both end up as a null result, so the one check
-  // below covers them.
-  auto packed = common::CRef<IMemory>::Adopt(
-      compressor ? compressor->Compress(plain.data(), static_cast<int>(plain.size())) : nullptr);
-  if (!packed) throw std::runtime_error("deflate failed");
+  if (!compressor) throw failure("no compressor for level 9");
+  auto packed = common::CRef<IMemory>::Adopt(compressor->Compress(plain.data(), static_cast<int>(plain.size())));
+  if (!packed) throw failure("compression returned no data");
   const auto* bytes = static_cast<const uint8_t*>(packed->GetData());
   return std::vector<uint8_t>(bytes, bytes + packed->GetSize());
 }
@@ -132,7 +135,7 @@
   }
   // Packed before any header field is written, because the sizes ahead of the table depend on the
   // packed length.
-  const std::vector<uint8_t> packed = Deflate(table);
+  const std::vector<uint8_t> packed = Deflate(table, "version 2 entry table");
 
   std::vector<uint8_t> out;
   PutBytes(out, fmt::kSignature, 4);
@@ -201,7 +204,7 @@
     entries.U32(e.size.value_or(static_cast<uint32_t>(e.data.size())));
   }
   const std::vector<uint8_t> table = entries.Take();
-  const std::vector<uint8_t> packed = Deflate(table);
+  const std::vector<uint8_t> packed = Deflate(table, "version 3 entry table");
 
   CBitWriter header;
   header.U32(fmt::kVersion3);
